Let the endurance runs play for longer than one hour. Both the game run and the showcase run always stop after one virtual hour, so a leak slow enough to stay within the heap allowance for that hour passes unnoticed. Setting KR_ENDURANCE_HOURS to a whole number from 1 to 24 should make both runs play that many virtual hours. The checks on clock, frames, mixed sound and memory samples should scale to match, while the heap allowance stays the same. Without the variable a run lasts one hour as today. An unusable value should fail the run, not be ignored.

The length of a run is fixed at compile time. EndFrame posts WM_CLOSE once the elapsed virtual time reaches kHour, ExpectFlatHeap demands exactly kSamples memory samples, and the two tests compare the clock, the frame count and the mixed sound with figures for one hour. Nobody can ask for a longer run without changing several constants and checks together.

That matters because the heap check compares the rise of the live heap with a fixed allowance, and kAllowedGrowth is 32 * 1024 bytes. The first sample, after five minutes, is the baseline, so only 55 minutes remain in which a leak can show. A leak of 100 bytes per virtual minute adds about 5,500 bytes in that time and passes. Over eight hours the same leak adds 47,500 bytes after the baseline, which is more than 32,768, so the check fails as it should.

For that reason the allowance must not scale with the length. It covers memory that the engine holds for a while and gives back, and such memory does not depend on how long the program runs. If I multiplied the allowance by the hours, a longer run would be about as blind to a slow leak as a short one. The comment beside kAllowedGrowth speaks of the remaining 55 minutes, so it has to say that the allowance covers the rest of the run, whatever its length.

An environment variable suits this program better than a command-line argument. The game test already sets KR_DESKTOP_BITS through the environment, so the KR_ prefix has a precedent here. An argument would need a main function of the test's own, or some arrangement with googletest's argument handling. With KR_ENDURANCE_HOURS, the test command stays as it is and a soak run only adds the variable.

I count in whole hours and do not allow shorter runs. The showcase test expects every scene to have been seen and the sound scenes to have been heard, and a run of a few minutes might not get through all of them. A whole number of hours also keeps the arithmetic exact, because kSampleEvery divides kHour evenly into 12 samples. One hour remains both the default and the minimum, so the existing checks keep at least the strength they have.

The upper bound is 24 hours, which is 86,400,000 virtual milliseconds. That fits easily in the 32-bit clock. It also stays well below krIdleWait, the deadline of 999,999,999 that krSystem.h gives to idle wait timers. If the clock passed that deadline, timers that nobody armed would probably count as expired, and the run would test something that normal play does not reach. A static_assert ties kMostHours to krIdleWait, so raising the limit too far stops the build.

HoursToPlay takes the text and not the variable's name, so its rules can be tested without touching the environment. A null pointer means that the variable is unset and gives 1. Otherwise strtol reads the number, and the result counts only if the whole text was consumed and the value lies between 1 and kMostHours. Anything else gives 0. A number too large for a long needs no separate handling, because strtol then returns the largest long, which is out of range anyway.

Both tests assert that the hours are greater than 0 before they start to play. Falling back to one hour on a typing mistake would be worse than failing, since someone who wrote 8h would believe that eight hours had passed cleanly. The failure message names the variable and the accepted range. The assertion stands just before the call that plays, so a bad value costs no playing time.

The chosen length belongs in Run, next to the start time, because EndFrame is a plain function without parameters and already reads its state from there. The function that plays receives the hours, resets the run and then sets run.length. EndFrame and the expected number of samples both use run.length, so the moment of closing and the sample count cannot drift apart. PlayAnHour would be a misleading name after this, so I rename it to PlayForHours; it sits in the file's unnamed namespace, and both tests that call it change with it.

The memory log needs some care, because its own storage lives on the heap that it measures. If the vector had to grow in the middle of a long run, its larger buffer would count towards the rise. I therefore let kSamples be the number of samples in the longest run, 24 times 12, or 288, so that the existing reservation covers every permitted length. The exact count for a particular run is then run.length / kSampleEvery, and ExpectFlatHeap compares against that.

With KR_ENDURANCE_HOURS=8, the present lines ignore the variable: the window is asked to close at 3,600,000 ms, 12 samples are expected, and the game must reach 216,000 frames. With the new lines, run.length is 28,800,000 ms, 96 samples are expected, and the game must reach 1,728,000 frames. The sound check asks for the output rate times 3600 times 8. With the variable unset, the figures are 3,600,000 ms, 12 samples and 216,000 frames, exactly as they are now.

A small test should pin down the reading of the variable: null gives 1, the bounds 1 and 24 are accepted, and 0, 25, a negative number, a fraction and a number with trailing letters are all refused. The long runs themselves check the scaling whenever someone asks for them. If the test command has a time limit, it is probably chosen for a run of one hour, so whoever asks for more hours has to check that limit too.

@@ -4,6 +4,10 @@
 // has run one hour. The sanitizer build checks every access and every leak
 // on the way; the test checks that the run ends without an error and that
 // the live heap stays flat once warmed up.
+//
+// KR_ENDURANCE_HOURS=<1..24> in the environment makes each run that many
+// virtual hours long. The heap's allowance stays that of one hour, so a
+// longer run finds slower leaks.
 //
 // The game runs at its own 75 frames a second (13 ms a frame: 276,924
 // frames, more than the 216,000 of an hour at 60). The showcase runs at 20
@@ -57,11 +61,27 @@
 // five minutes, is the baseline (caches filled, every scene seen twice, the
 // SoundFont loaded).
 constexpr std::uint32_t kSampleEvery = 5 * kMinute;
-constexpr int kSamples = kHour / kSampleEvery;
-// The live heap may grow by kAllowedGrowth over the remaining 55 minutes
-// (heap_growth.h: the allowance, why, and the growth figure).
+// The environment variable that asks for a longer run, and the most hours it
+// may ask for: the clock must stay short of the deadline of idle wait timers.
+constexpr const char* kHoursVariable = "KR_ENDURANCE_HOURS";
+constexpr int kMostHours = 24;
+static_assert(kMostHours * kHour < krIdleWait);
+// The samples of the longest run (the memory log reserves room for them).
+constexpr int kSamples = kMostHours * kHour / kSampleEvery;
+// The live heap may grow by kAllowedGrowth over the rest of the run, however
+// long it is (heap_growth.h: the allowance, why, and the growth figure).
 using kr_endurance::kAllowedGrowth;
 using kr_endurance::Sample;
+
+// The hours a run lasts, from the variable's text: 1 when it is not set
+// (null), 0 when it is not a whole number from 1 to kMostHours.
+int HoursToPlay(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kMostHours) return 0;
+    return static_cast<int>(hours);
+}
 
 // ---- measuring memory ----
 
@@ -133,6 +153,7 @@
 // as the shell takes them).
 struct Run {
     std::uint32_t start = 0;  // the virtual clock when the first frame began
+    std::uint32_t length = kHour;  // virtual milliseconds to play
     std::uint32_t nextSample = kSampleEvery;
     bool ending = false;
     long framesDone = 0;
@@ -163,7 +184,7 @@
 void BeginPlay() { run.start = plat::headless::Clock(); }
 
 // After each frame: count it, sample memory every five minutes, close the
-// window once the hour is over.
+// window once the run's length is over.
 void EndFrame() {
     ++run.framesDone;
     const std::uint32_t elapsed = Elapsed();
@@ -171,15 +192,16 @@
         run.memory.Take(run.framesDone, run.nextSample / kMinute);
         run.nextSample += kSampleEvery;
     }
-    if (elapsed >= kHour && !run.ending) {
+    if (elapsed >= run.length && !run.ending) {
         run.ending = true;
         plat::PostMessage(krSystemState.mainWindow, plat::WM_CLOSE, 0, 0);
     }
 }
 
-// Plays the given steps for an hour; answers the shell's exit code.
-int PlayAnHour(void (*keys)(long), const krGameSteps& steps) {
+// Plays the given steps for so many hours; answers the shell's exit code.
+int PlayForHours(int hours, void (*keys)(long), const krGameSteps& steps) {
     run = Run{};
+    run.length = static_cast<std::uint32_t>(hours) * kHour;
     run.keys = keys;
     plat::SetBackend(&plat::headless::Instance());
     plat::headless::Reset();
@@ -201,8 +223,19 @@
 
 void ExpectFlatHeap(const char* what) {
     run.memory.Print(what);
-    ASSERT_EQ(run.memory.samples.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(run.memory.samples.size(), static_cast<std::size_t>(run.length / kSampleEvery));
     EXPECT_LE(run.memory.Growth(), kAllowedGrowth) << what << ": the live heap grew after warm-up";
+}
+
+// ---- the length of a run ----
+
+TEST(Endurance, TheHoursToPlayAreAWholeNumberInRange) {
+    EXPECT_EQ(HoursToPlay(nullptr), 1);
+    EXPECT_EQ(HoursToPlay("1"), 1);
+    EXPECT_EQ(HoursToPlay("8"), 8);
+    EXPECT_EQ(HoursToPlay("24"), kMostHours);
+    for (const char* unusable : {"0", "-1", "25", "1.5", "8h", "long"})
+        EXPECT_EQ(HoursToPlay(unusable), 0) << unusable;
 }
 
 // ---- the game ----
@@ -240,11 +273,13 @@
     fs::copy_file(RunFolder() / "map.txt", folder.Path() / "map.txt");
     setenv("KR_DESKTOP_BITS", "16", 1);
     gameDice.seed(20);
-    const int result = PlayAnHour(&RandomGameKeys, krGameSteps{&GameStart, &GameFrameCounted});
+    const int hours = HoursToPlay(std::getenv(kHoursVariable));
+    ASSERT_GT(hours, 0) << kHoursVariable << " is not a whole number from 1 to " << kMostHours;
+    const int result = PlayForHours(hours, &RandomGameKeys, krGameSteps{&GameStart, &GameFrameCounted});
 
     EXPECT_EQ(result, 0);
-    EXPECT_GE(Elapsed(), kHour);
-    EXPECT_GE(run.framesDone, kHourAtSixty);
+    EXPECT_GE(Elapsed(), run.length);
+    EXPECT_GE(run.framesDone, kHourAtSixty * hours);
     std::printf("game: %ld frames in %u virtual ms\n", run.framesDone, Elapsed());
     ExpectNoError();
     EXPECT_GT(maxX - minX, 100.0f) << "the player hardly moved: the keys did not reach the game";
@@ -324,12 +359,15 @@
     WorkFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     showcaseDice.seed(20);
-    const int result = PlayAnHour(&ShowcaseKeys, krGameSteps{&ShowcaseStart, &ShowcaseFrameCounted, kShowcaseTitle});
+    const int hours = HoursToPlay(std::getenv(kHoursVariable));
+    ASSERT_GT(hours, 0) << kHoursVariable << " is not a whole number from 1 to " << kMostHours;
+    const int result =
+        PlayForHours(hours, &ShowcaseKeys, krGameSteps{&ShowcaseStart, &ShowcaseFrameCounted, kShowcaseTitle});
 
     EXPECT_EQ(result, 0);
-    EXPECT_GE(Elapsed(), kHour);
-    // Every millisecond of the hour was mixed.
-    EXPECT_GE(samplesPulled, static_cast<long long>(plat::audio::OutputFormat().rate) * 3600);
+    EXPECT_GE(Elapsed(), run.length);
+    // Every millisecond of the run was mixed.
+    EXPECT_GE(samplesPulled, static_cast<long long>(plat::audio::OutputFormat().rate) * 3600 * hours);
     std::printf("showcase: %ld frames in %u virtual ms\n", run.framesDone, Elapsed());
     ExpectNoError();
     EXPECT_EQ(scenesSeen.size(), ShowcaseScenes().size());
